The DrawModel benchmark shows how far DrawModel lies above its floors, but not where the excess comes from. The literal material rule is printed as one wall time, with no figure for DrawModel's own material search beside it, and a search that stops scaling is diluted by the rest of the frame. For each model measured, please report DrawModel's excess over the floor with material calls, and the separate cost of the fit scale, the material search, and the corner scaling with normals. Set the literal rule, with CPU time, against that search, and show how the search scales when the faces double. Existing frame figures should keep their meaning.

The benchmark measures three kinds of frame: DrawModel, a floor that issues only normal and vertex calls, and a floor that also makes the material calls. From these it prints times and ratios. A ratio of DrawModel to the floor plus material calls tells a maintainer that DrawModel has overhead of its own. It does not say whether that overhead is the search for the fit scale, the material search or the arithmetic for each face, so anyone who wants to reduce it has to reach for a profiler first.

The second part of the output has a related gap. For the first size of the unlisted model it prints how long the literal material rule takes for one frame, and that row has nothing to be compared with. The useful comparison is with the search that DrawModel really uses, CMaterialCursor, over the same faces, and no row gives that time. The literal row also carries only wall time, while every other timing row gives wall and CPU. On a shared machine CPU time is the steadier of the two.

The doubling check is weak for the same reason. It divides DrawModel's whole frame at 200000 faces per object by the whole frame at 100000. Suppose, purely for illustration, that a frame takes 60 ms, of which 2 ms is the search, and that the search becomes quadratic. The other 58 ms grows to 116 ms and the search grows to 8 ms, so the frame takes 124 ms. The present row then prints 2.067x, which looks linear. A row for the search alone prints 4.000x with the same numbers, and nobody can overlook that.

So I want to time the stages of DrawModel's own work in isolation. There are three that I can reproduce faithfully: finding the largest x for the fit scale, walking a CMaterialCursor over all faces, and computing the scaled corners with the face normal. DrawModel's header describes the fit scale as 1 over the largest x, and the benchmark always passes a scale of 0, so that scan belongs to every measured frame. DrawModel probably constructs one cursor per call, so the search stage constructs one too, and any index the cursor builds is counted.

The obvious alternative is to put timers inside DrawModel. That would change the code under test, and reading a clock for every face would cost more than most of what it measures. Another alternative is to time each stage once with a plain clock, as the literal rule is timed today. A single run is acceptable for something that takes very long, but a stage of a millisecond or so needs medians.

MeasureRotating already does what I need. It takes exactly three functions, warms each one up, runs them in rotating order and returns median wall and CPU times. Three stages fit it without any change to the shared header. The timed region also contains a glFinish with nothing drawn before it, which probably costs little, because the clear is finished before the clock starts. In return, the stage figures come from the same timer as the frames they are compared with.

The arithmetic for each face exists today only inside PrepareFloor, woven together with filling the arrays. If I copied it into a stage, the two versions could drift apart, and the stage would then time something other than what the floor was prepared from. I prefer to move it into FaceFloats, which produces the twelve floats of one face, and to move the step to an object's first vertex into SObjectBase. PrepareFloor and the new ComputeFaces stage both use these two pieces.

That move must not alter the floor's data. Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and a scale of 0.5. The present lines compute nine scaled floats, pass them to CalcFaceNormal, and append the normal (0, 0, 1) followed by the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The new function writes the normal into positions 0 to 2 and the corners into positions 3 to 11, and the twelve floats are appended in one go. Order, types and rounding are the same, since the normal is still computed from the corners after their conversion to float.

Results that nobody reads can be optimised away, so each stage needs a sink. For the face stage I considered summing the floats, but a chain of dependent additions would add its own latency to every face. Twelve stores into a volatile array are closer to handing the values to GL calls. The search stage stores its count of applied materials in g_nSink, as the literal rule already does, and the fit-scale stage stores the maximum it found.

In the output I first print the difference between DrawModel and the floor plus material calls, then the three stages beneath it. The difference is the amount to be explained and the stages are the candidates. They need not add up exactly: the floor has a loop and array reads of its own, and work that overlaps inside one loop takes longer when it is split into three. The difference can even be slightly negative when the medians are noisy. I print it as it is, because clamping it to zero would hide that noise.

These rows use two decimals where the existing ones use one. The frame rows are fine with one decimal, but the scan for the largest x may well take under a millisecond, and 0.0 ms would say nothing. The column widths stay the same, so the new rows line up with the old ones. The labels have to fit in 44 characters for that, which is why the doubling row says "search alone" rather than something longer.

The literal rule has to return both times so that it can go through the same row and ratio helpers as everything else. Its name ends in Ms today, which no longer suits a function that returns an STimes, so it becomes LiteralSearch. I still run it once, and only for the first size. For faces of object 1 beyond position 65535 no wFace can match, so its cost grows quadratically, and repeating it or running it at the doubled size would dominate the whole benchmark.

To compare the two sizes, the loop must remember the search time as well as DrawModel's time. Keeping the whole previous SResult is simpler than a second variable next to the first. Value initialisation sets all its times to zero, so the existing test for the first pass still works when it looks at drawModel.dWall. The stages are measured inside Measure, after the frames, because the scale that DrawModel returned is already at hand there. The frame rounds have finished by then, so the rotation of the three frames is undisturbed.

There is no pass or fail here to pin down, since this is a benchmark. What should be checked by reading the output is that the existing rows keep their labels and order, that the large model and both unlisted sizes each show the excess and three stages, and that the literal rule's ratio appears only at the first size. The run gets longer by three short loops per round for each model, which is small next to frames of a million triangles. The comment at the top should also mention the stages, so that a reader knows those rows involve no drawing.

@@ -4,6 +4,8 @@
 // same faces, which separates what GL charges for those calls from DrawModel's own work.
 // Everything draws into a 64 x 64 framebuffer under the viewer's light set-up with blending
 // and alpha test on, and every frame ends with glFinish. Medians of rounds in rotating order.
+// The stages of DrawModel's own work (the fit scale, the material search, the scaled corners
+// with their normals) are timed the same way without drawing, to show where an excess arises.
 #include "geometry/ApplyMaterial.h"
 #include "geometry/CMaterialCursor.h"
 #include "geometry/VectorMath.h"
@@ -39,35 +41,52 @@
     std::vector<const S3DSMaterial*> aMaterials;
 };
 
+// Where the vertices of the current object begin, for faces taken in order.
+struct SObjectBase {
+    std::int32_t nObject = 0;
+    std::size_t nVertex = 0;
+
+    std::size_t MoveTo(const C3DS& model, std::int32_t nNext)
+    {
+        if (nNext != nObject) {
+            nObject = nNext;
+            while (model.m_aVertices[nVertex].nObject != nObject)
+                ++nVertex;
+        }
+        return nVertex;
+    }
+};
+
+// One face's share of SFloor::aFloats: its normal, then its three corners times dScale.
+void FaceFloats(const C3DS& model, const S3DSFace& face, std::size_t nBase, double dScale, float (&f)[12])
+{
+    const std::uint16_t aCorners[3] = {face.a, face.b, face.c};
+    for (int k = 0; k < 3; ++k) {
+        const S3DSVertex& v = model.m_aVertices[nBase + aCorners[k]];
+        f[3 * k + 3] = static_cast<float>(v.x * dScale);
+        f[3 * k + 4] = static_cast<float>(v.y * dScale);
+        f[3 * k + 5] = static_cast<float>(v.z * dScale);
+    }
+    SVector3d n;
+    CalcFaceNormal(f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], &n);
+    f[0] = static_cast<float>(n.x);
+    f[1] = static_cast<float>(n.y);
+    f[2] = static_cast<float>(n.z);
+}
+
 SFloor PrepareFloor(const C3DS& model, double dScale)
 {
     SFloor floor;
     floor.aFloats.reserve(model.m_aFaces.size() * 12);
     floor.aMaterials.reserve(model.m_aFaces.size());
     CMaterialCursor cursor(model.m_aFaceMaterials, model.m_aMaterials, model.m_aFaces.size());
-    std::int32_t nObject = 0;
-    std::size_t nBase = 0;
+    SObjectBase base;
     for (std::size_t i = 0; i < model.m_aFaces.size(); ++i) {
         const S3DSFace& face = model.m_aFaces[i];
         floor.aMaterials.push_back(cursor.Select(i, face.nObject));
-        if (face.nObject != nObject) {
-            nObject = face.nObject;
-            while (model.m_aVertices[nBase].nObject != nObject)
-                ++nBase;
-        }
-        float f[9];
-        const std::uint16_t aCorners[3] = {face.a, face.b, face.c};
-        for (int k = 0; k < 3; ++k) {
-            const S3DSVertex& v = model.m_aVertices[nBase + aCorners[k]];
-            f[3 * k] = static_cast<float>(v.x * dScale);
-            f[3 * k + 1] = static_cast<float>(v.y * dScale);
-            f[3 * k + 2] = static_cast<float>(v.z * dScale);
-        }
-        SVector3d n;
-        CalcFaceNormal(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], &n);
-        floor.aFloats.insert(floor.aFloats.end(),
-                             {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-        floor.aFloats.insert(floor.aFloats.end(), f, f + 9);
+        float f[12];
+        FaceFloats(model, face, base.MoveTo(model, face.nObject), dScale, f);
+        floor.aFloats.insert(floor.aFloats.end(), f, f + 12);
     }
     return floor;
 }
@@ -106,10 +125,63 @@
     glBlendFunc(GL_ONE, GL_ZERO);
 }
 
+volatile float g_aSink[12];  // takes the floats of a stage, which would otherwise go to GL
+
+// The fit scale's share of a frame: the search for the largest x.
+void FindLargestX(const C3DS& model)
+{
+    float fMax = 0.0f;
+    for (const S3DSVertex& v : model.m_aVertices)
+        fMax = std::max(fMax, v.x);
+    g_aSink[0] = fMax;
+}
+
+// The material search of a frame: a new cursor asked for every face, nothing applied.
+void SearchMaterials(const C3DS& model)
+{
+    CMaterialCursor cursor(model.m_aFaceMaterials, model.m_aMaterials, model.m_aFaces.size());
+    std::size_t nApplied = 0;
+    for (std::size_t i = 0; i < model.m_aFaces.size(); ++i) {
+        if (cursor.Select(i, model.m_aFaces[i].nObject))
+            ++nApplied;
+    }
+    g_nSink = nApplied;
+}
+
+// The arithmetic of a frame: every face's scaled corners and normal.
+void ComputeFaces(const C3DS& model, double dScale)
+{
+    SObjectBase base;
+    for (const S3DSFace& face : model.m_aFaces) {
+        float f[12];
+        FaceFloats(model, face, base.MoveTo(model, face.nObject), dScale, f);
+        for (int k = 0; k < 12; ++k)
+            g_aSink[k] = f[k];
+    }
+}
+
+struct SStages {
+    STimes fitScale;
+    STimes search;
+    STimes faces;
+};
+
+SStages MeasureStages(const C3DS& model, double dScale, int nRounds)
+{
+    const std::function<void()> aStages[3] = {
+        [&] { FindLargestX(model); },
+        [&] { SearchMaterials(model); },
+        [&] { ComputeFaces(model, dScale); },
+    };
+    const std::array<STimes, 3> t = MeasureRotating(aStages, nRounds);
+    return {t[0], t[1], t[2]};
+}
+
 struct SResult {
     STimes drawModel;
     STimes floor;
     STimes floorWithMaterials;
+    SStages stages;
 };
 
 // Object mode's call: scale 0, so the fit scale is computed anew in every frame. The three
@@ -124,13 +196,28 @@
         [&] { DrawFloor(floor, true); },
     };
     const std::array<STimes, 3> t = MeasureRotating(aDraws, nRounds);
-    return {t[0], t[1], t[2]};
+    return {t[0], t[1], t[2], MeasureStages(model, dScale, nRounds)};
+}
+
+// What DrawModel takes beyond the floor with its material calls, then each stage alone. Two
+// decimals, because a stage may take less than a millisecond.
+void PrintOwnWork(const SResult& r)
+{
+    const auto line = [](const char* pszName, const STimes& t) {
+        std::printf("  %-44s %8.2f ms %8.2f ms\n", pszName, t.dWall, t.dCpu);
+    };
+    line("DrawModel beyond floor plus material calls",
+         {r.drawModel.dWall - r.floorWithMaterials.dWall, r.drawModel.dCpu - r.floorWithMaterials.dCpu});
+    line("  fit scale alone", r.stages.fitScale);
+    line("  material search alone", r.stages.search);
+    line("  scaled corners and normals alone", r.stages.faces);
 }
 
 // The material rule walked entry by entry from the cursor, without DrawModel's index: how
 // long its search alone takes for one frame.
-double LiteralSearchMs(const C3DS& model)
-{
+STimes LiteralSearch(const C3DS& model)
+{
+    const double dCpu = CpuMs();
     const auto start = Clock::now();
     std::size_t nCursor = 0, nApplied = 0;
     std::string strCurrent;
@@ -155,7 +242,7 @@
         }
     }
     g_nSink = nApplied;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - dCpu};
 }
 
 // nFaces faces of object 1 without entries, then nFaces faces of object 2 with one entry
@@ -195,9 +282,10 @@
     row("DrawModel", large.drawModel);
     ratio("DrawModel / floor (target <= 1.2x)", large.drawModel, large.floor);
     ratio("DrawModel / floor plus material calls", large.drawModel, large.floorWithMaterials);
+    PrintOwnWork(large);
 
     std::printf("\nAn object without face-material entries, then as many faces with one entry each:\n");
-    STimes previous{0.0, 0.0};
+    SResult previous{};  // all zero until the first size is measured
     for (std::size_t nFaces : {std::size_t{100000}, std::size_t{200000}}) {
         C3DS unlisted;
         BuildUnlisted(unlisted, nFaces);
@@ -208,12 +296,16 @@
         row("DrawModel", r.drawModel);
         ratio("DrawModel / floor", r.drawModel, r.floor);
         ratio("DrawModel / floor plus material calls", r.drawModel, r.floorWithMaterials);
-        if (previous.dWall == 0.0) {
-            std::printf("  %-44s %8.1f ms\n", "literal material rule alone, one frame", LiteralSearchMs(unlisted));
+        PrintOwnWork(r);
+        if (previous.drawModel.dWall == 0.0) {
+            const STimes literal = LiteralSearch(unlisted);
+            row("literal material rule alone, one frame", literal);
+            ratio("literal material rule / material search", literal, r.stages.search);
         } else {
-            ratio("DrawModel, doubled / single (linear: 2)", r.drawModel, previous);
+            ratio("DrawModel, doubled / single (linear: 2)", r.drawModel, previous.drawModel);
+            ratio("search alone, doubled / single (linear: 2)", r.stages.search, previous.stages.search);
         }
-        previous = r.drawModel;
+        previous = r;
     }
     return 0;
 }
